The tests of DigestFileOnce check digest texts mostly by asking for all eleven digests and CRC-32 together. A caller may ask for a single digest, with or without CRC-32, or for CRC-32 alone, and a fault that shows only in such a small request would go unnoticed. Please cover each digest kind on its own, with and without CRC-32, and CRC-32 on its own, with one thread and several. Include small requests on a file longer than the ring of blocks, and run the mixed-order request with explicit thread counts too. The existing checks must stay as they are.

The common check, ExpectAllDigests, takes a content and a thread count, but it fixes the request at {true, kAllKinds}. Every test that goes through it therefore runs a pass where all the digests and CRC-32 are wanted at once. The sizes and thread counts vary, while the shape of the request does not. FileDigestRequest lets a caller choose any set of kinds and switch CRC-32 on or off, so the full request is only one corner of what DigestFileOnce promises.

Small requests are worth their own cases because the pass spreads its digests over threads and computes the three Tiger widths from one shared Tiger computation. A request for one digest with three threads allowed has fewer digests than threads, which the full request never produces at that thread count. A request for Tiger160 alone also has no neighbouring width beside it. If the Tiger160 text came out right only when Tiger192 was requested too, the present check would still pass, because kAllKinds always asks for both.

The natural step is to let the check take the request. I move its body into ExpectDigests, which receives a FileDigestRequest, and keep ExpectAllDigests as a one-line call with {true, kAllKinds}. The tests that already use ExpectAllDigests then need no change and still compare the same CRC-32 and the same texts. The alternative is to write a second loop with its own temporary file and comparisons for single kinds, but that would duplicate the same expectations and let the two versions drift apart.

The expected CRC-32 now depends on the request. With Crc32 set, it is Crc32Update over the whole content, as before. With Crc32 clear, I expect 0, which is the default of FileDigestResult::Crc32 and the value a caller should see for something it did not ask for. The number of texts must equal the number of requested kinds, so a CRC-only request must return an empty Texts. The failure message also has to change: a position in the list says little when the list has one entry, so I print the DigestKind value and the number of kinds in the request, and I give the CRC-32 comparison its size and thread count as well.

Take a content of kBlock + 1 bytes, which is 4194305, and suppose I want to check Tiger160 without CRC-32. Today the closest call is ExpectAllDigests(content, 3), which expects eleven texts and a computed CRC-32, with Tiger160 as one text among them. With the new check, the request {false, {DigestKind::Tiger160}} on three threads must give exactly one text, equal to Digest::Text for that kind, and a Crc32 of 0. The request {true, {}} on the same content must give no text and the CRC-32 of all 4194305 bytes.

One byte past the block size is a good length for the single-kind cases, because the pass has to continue into a second, very short block. Eleven kinds, CRC-32 on and off, and thread counts 1, 3 and 0 make 66 passes, and CRC-32 alone makes three more. Each reads just over 4 MiB, so the extra time should stay modest. Repeating all the sizes for each kind would multiply that cost, and the full request already covers those boundaries.

The ring of blocks deserves small requests too, since slot reuse with a single digest to feed is a different situation from reuse with many. The content of 5 * kBlock + 5 bytes spans six blocks, while the ring holds four, so slots must be used again. In the existing loop over 2 threads and the default, I also ask for SHA512 alone and for CRC-32 alone. A block skipped or fed twice would change the result, because Pattern gives differing bytes from block to block.

The request in mixed order, with SHA256 twice and all three Tiger widths, currently runs without a thread count, so it uses the default of one per processor. What it exercises therefore depends on the machine. Running the same kinds with 1, 2 and 3 threads as well pins down that request order and repeats hold however the work is divided. The existing call and its assertions stay after that. Everything expected here follows from the contract of DigestFileOnce, so no production code has to change.

@@ -1,6 +1,7 @@
 // One read for many digests: every digest and CRC-32 of files around the block
-// size and beyond the ring of blocks, with one thread or several; requests in
-// any order with repeats and all Tiger widths; unreadable files; stopping.
+// size and beyond the ring of blocks, all together and each alone, with one
+// thread or several; requests in any order with repeats and all Tiger widths;
+// unreadable files; stopping.
 #include "hash/FileDigestPass.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,23 @@
     return s;
 }
 
-void ExpectAllDigests(const std::string& content, unsigned threads) {
+// The pass gives what the request names, and a CRC-32 of 0 when it is not asked for.
+void ExpectDigests(const std::string& content, const FileDigestRequest& request, unsigned threads) {
     test::TempDir dir;
     const std::string file = dir.Write("f.bin", content);
     FileDigestResult result;
-    ASSERT_TRUE(DigestFileOnce(file, {true, kAllKinds}, result, {}, threads));
-    EXPECT_EQ(result.Crc32, Crc32Update(0, content.data(), content.size()));
-    ASSERT_EQ(result.Texts.size(), kAllKinds.size());
-    for (size_t i = 0; i < kAllKinds.size(); ++i)
-        EXPECT_EQ(result.Texts[i], Digest::Text(kAllKinds[i], content.data(), content.size()))
-            << "kind " << i << ", size " << content.size() << ", threads " << threads;
+    ASSERT_TRUE(DigestFileOnce(file, request, result, {}, threads));
+    EXPECT_EQ(result.Crc32, request.Crc32 ? Crc32Update(0, content.data(), content.size()) : 0u)
+        << "size " << content.size() << ", threads " << threads;
+    ASSERT_EQ(result.Texts.size(), request.Kinds.size());
+    for (size_t i = 0; i < request.Kinds.size(); ++i)
+        EXPECT_EQ(result.Texts[i], Digest::Text(request.Kinds[i], content.data(), content.size()))
+            << "kind " << static_cast<int>(request.Kinds[i]) << " in a request of " << request.Kinds.size()
+            << ", size " << content.size() << ", threads " << threads;
+}
+
+void ExpectAllDigests(const std::string& content, unsigned threads) {
+    ExpectDigests(content, {true, kAllKinds}, threads);
 }
 
 TEST(DigestFileOnce, EveryDigestEqualsItsDigestOfTheWholeContent) {
@@ -53,9 +61,22 @@
         for (unsigned threads : {1u, 3u, 0u}) ExpectAllDigests(Pattern(size), threads);
 }
 
+TEST(DigestFileOnce, EachDigestAndCrc32AloneEqualThoseOfTheWholeContent) {
+    const std::string content = Pattern(kBlock + 1);
+    for (unsigned threads : {1u, 3u, 0u}) {  // three: more threads than digests
+        for (DigestKind kind : kAllKinds)
+            for (bool withCrc32 : {false, true}) ExpectDigests(content, {withCrc32, {kind}}, threads);
+        ExpectDigests(content, {true, {}}, threads);
+    }
+}
+
 TEST(DigestFileOnce, FilesLongerThanTheRingOfBlocksReuseItsSlotsInOrder) {
     const std::string content = Pattern(5 * kBlock + 5);  // the ring holds four
-    for (unsigned threads : {2u, 0u}) ExpectAllDigests(content, threads);
+    for (unsigned threads : {2u, 0u}) {
+        ExpectAllDigests(content, threads);
+        ExpectDigests(content, {false, {DigestKind::SHA512}}, threads);
+        ExpectDigests(content, {true, {}}, threads);
+    }
 }
 
 TEST(DigestFileOnce, TextsFollowTheRequestOrderWithRepeatsAndTigerWidths) {
@@ -64,6 +85,9 @@
     const std::string file = dir.Write("f.bin", content);
     const std::vector<DigestKind> kinds = {DigestKind::SHA256, DigestKind::Tiger128, DigestKind::MD5,
                                            DigestKind::Tiger192, DigestKind::Tiger160, DigestKind::SHA256};
+    // The order holds however the digests are divided among the threads.
+    for (unsigned threads : {1u, 2u, 3u}) ExpectDigests(content, {false, kinds}, threads);
+
     FileDigestResult result;
     ASSERT_TRUE(DigestFileOnce(file, {false, kinds}, result));
     ASSERT_EQ(result.Texts.size(), kinds.size());
